The episode page's tests mostly follow actions that succeed. Nothing checks these endings:

- a dismissed edit sheet
- an edit the service refuses
- an extraction the user cancels or the service refuses
- a finished video whose transfer fails
- a processing storyboard that ends as failed
- a run that saves storyboard videos while the page is closed

In several of these a mistake could cost the user text or a charge. Please cover them, including that the user can try again after a cancel, refusal or failed transfer. Keep every check that exists today.

The tests around `EpisodePage` are strong on the path where an action succeeds. `editSavesAndReloads` submits the form and waits for the new script, and `extractionsSendTheirBodies` confirms and looks for the request. The upload tests expect a registration at the end. What is missing is the other way each of these actions can end, so I want cases for cancel, refusal and failure that use the same page and the same fake service.

The first obstacle is the `confirm` helper. It looks through the buttons of the open `QMessageBox` and presses the one whose text is 确认, so a test has no way to answer no. `ConfirmationAlert` documents its second button as 取消. I turn the body into a helper that takes the button's text, and keep `confirm` as a thin call with 确认 beside a new `cancel` with 取消. The callers of `confirm` keep the same signature and the same checks on the box and its title. With 取消 as the label, the present loop would pass over that button and click 确认 instead; the new loop clicks the one that was asked for.

The second obstacle is that the constructor of `EpisodePage` builds the view itself. A test that closes the page during a save and then opens it again needs that step separately, over the same session. I split it into `open`, which the constructor calls with its own interval. Order matters here: the replies and the store's path are still set before the view is built, because the first load asks for the replies. `open` therefore only takes over the part that starts with `std::make_unique<EpisodeView>`.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `openEditor` presses the edit button and casts the current sheet to `FormSheet`, as `editSavesAndReloads` does inline today. `extraction` shows the right tab for a request path and returns the matching button, which replaces the branch in `extractionsSendTheirBodies`. For `workspace/materials/extract-episode` it gives the script tab and the materials button, and for `workspace/storyboards/extract` it gives the storyboard tab and the other button.

For a dismissed sheet I set new content, call `reject()` and wait briefly so that a stray request could show up. The test then expects no update request and the script 剧本正文 still on the page. It also opens the sheet again and reads its content. That pins down that the discarded text is really gone, and that the next sheet starts from the episode rather than from what was typed before.

For a refused save the service answers with envelope code 400 and a message. `AppStore` says that a failure shows its text through its one error sink, so I check that `error()` contains the message rather than comparing the whole text, which may be wrapped. The script must keep its old content, because the service never took the new one. A second attempt with a good reply then has to reach the page, which brings the count of update requests to 2.

A cancelled extraction needs both rows of the existing table, since the two buttons sit on different tabs and send different paths. The new data function calls `extractionsSendTheirBodies_data` instead of copying the rows. After the cancel I expect no request to `path` and an enabled button. Pressing again and confirming must then send exactly one request, so a cancelled question does not get in the way of the next one.

A refused extraction is the counterpart of an unconfirmed one. The cases for HTTP 502 and 504 treat the outcome as unknown and hold the button. An envelope with code 400 is a clear no from the service, and the store's header says that only an outcome the service may have taken counts as unknown. So the test expects the message in `error()`, no notice that the result is unconfirmed, and a button that is free again. The second press sends request number 2. I use a pause of 60 seconds between status refreshes, so that a background refresh cannot be what frees the button.

I pick code 400 on purpose. A code in the 500 range might reasonably be read as an uncertain outcome, and an expired session is handled on its own path. I infer that 400 is treated as a plain refusal from the header's wording.

For the upload, `answerVideoUpload` already takes the storage reply as a parameter, so a failed transfer only needs `FakeReply::httpStatus(500)`. The store has to report an error and stop being busy. After that there must be no request to `workspace/episodes/upload-video`, and the badge must stay at `production`. I do not compare the error text, because nothing here fixes its wording. A second try with status 200 then registers the video, which shows that the failure leaves nothing blocked.

Polling has a gap of the same kind. `processingVideoIsPolled` swaps the processing reply for a completed one, then checks that the loads stop. A generation can also end as failed, and a page that kept polling then would ask forever. I make the final state a data row. For `completed` the batch button is enabled, as it is now. For `failed` with no video address the badge reads `failed` and the batch button stays disabled. Both rows also check whether the card offers playback, and both go through the existing wait that proves the loads have stopped.

The last case follows the promise in `StoryboardSaver`: a run keeps its saver alive after the page has gone. I hold the video's reply, start the run, take a `std::weak_ptr` to the saver and destroy the view. A shared pointer in the test would keep the saver alive by itself and prove nothing. The weak pointer must still be valid at that moment, and it must expire once the reply is released and the run has ended.

Waiting for that expiry also avoids a race. If the page were opened again as soon as the reply had been sent, the new saver might count before the old one had recorded its key. Once the old saver is gone, the reopened page should show 全部分镜已保存, hold the button, know the key `e1:s9:v9` and have caused no second request for the video.

I declare this case after `saveAllIntoTheEpisodeFolder` and give it its own storyboard and video ids. That test compares the full list of saved keys. The fixture keeps its preferences in a private file, so the cases should not meet anyway, but separate ids and this order cost nothing. Together these cases only add checks: the existing expectations stay, and the completed row asks for at least as much as the single case does now.

@@ -92,6 +92,12 @@
         // further page are checked through the last entry of this path.
         session.store().setProjectPath({Route(Screen::project, QStringLiteral("p1")),
                                         Route(Screen::episode, QStringLiteral("p1"), QStringLiteral("e1"))});
+        open(interval);
+    }
+    // Builds and shows the view and waits for its first load. A test that destroyed the view can
+    // call this to visit the episode again within the same session.
+    void open(std::chrono::milliseconds interval = 40ms)
+    {
         view = std::make_unique<EpisodeView>(session.context(),
                                              Route(Screen::episode, QStringLiteral("p1"), QStringLiteral("e1")), interval);
         view->resize(900, 900);
@@ -110,7 +116,23 @@
     // Counts the detail requests since the start. The first load makes it 1, so a test that wants
     // a reload compares with an earlier count or expects 2.
     int loads() { return int(session.service().requestsTo(QStringLiteral("workspace/episodes/detail")).size()); }
-    void confirm(const QString &title)
+    // Presses the edit button and returns the sheet it brought up; null when there is none.
+    FormSheet *openEditor()
+    {
+        view->editButton()->click();
+        return qobject_cast<FormSheet *>(view->sheets()->current());
+    }
+    // Shows the tab with the extraction that is sent to `path` and returns its button.
+    QPushButton *extraction(const QString &path)
+    {
+        const bool materials = path.contains(u"materials");
+        view->setTab(materials ? QStringLiteral("script") : QStringLiteral("boards"));
+        return materials ? view->extractMaterialsButton() : view->extractBoardsButton();
+    }
+    void confirm(const QString &title) { answerQuestion(title, QStringLiteral("确认")); }
+    void cancel(const QString &title) { answerQuestion(title, QStringLiteral("取消")); }
+    // Checks the open question's title and presses its button with the text `label`.
+    void answerQuestion(const QString &title, const QString &label)
     {
         // The box is expected to be open already, so call this right after the click that asks. A
         // failed check returns from this helper alone; the calling test runs on and fails at its
@@ -121,9 +143,9 @@
         // The button is found by its text. Returning right after the click keeps the failure below
         // for a box without such a button.
         for (QAbstractButton *button : box->buttons())
-            if (button->text() == u"确认")
+            if (button->text() == label)
                 return button->click();
-        QFAIL("no confirm button");
+        QFAIL(qPrintable(QStringLiteral("no button %1").arg(label)));
     }
     // Signs the finished video's upload, answers its transfer with `storage` and takes its
     // registration.
@@ -165,16 +187,25 @@
     void headerAndTabs();
     void contentKeepsItsEdgeAcrossTabs();
     void editSavesAndReloads();
+    void cancelledEditSendsNothing();
+    void refusedEditKeepsTheScript();
     void extractionsSendTheirBodies_data();
     void extractionsSendTheirBodies();
+    void cancelledExtractionSendsNothing_data();
+    void cancelledExtractionSendsNothing();
+    void refusedExtractionFreesItsButton_data();
+    void refusedExtractionFreesItsButton();
     void unconfirmedExtractionHoldsItsButton_data();
     void unconfirmedExtractionHoldsItsButton();
     void uploadRegistersTheVideo();
+    void failedUploadRegistersNothing();
     void uploadRegistersTheVideoAfterThePageWent();
     void storyboardsAndBatchCard();
     void storyboardFailureOffersRetry();
+    void processingVideoIsPolled_data();
     void processingVideoIsPolled();
     void saveAllIntoTheEpisodeFolder();
+    void savingOutlivesThePage();
     void screenshots();
 };
 
@@ -292,8 +323,7 @@
 {
     EpisodePage page(episode({}));
     page.session.service().on("POST", QStringLiteral("workspace/episodes/update"), FakeReply::envelope(JSON::object()));
-    page.view->editButton()->click();
-    auto *sheet = qobject_cast<FormSheet *>(page.view->sheets()->current());
+    FormSheet *sheet = page.openEditor();
     QVERIFY(sheet);
     QCOMPARE(sheet->form().title, QStringLiteral("编辑剧本"));
     QCOMPARE(sheet->value(QStringLiteral("title")), QStringLiteral("第一集"));
@@ -312,6 +342,55 @@
     QTRY_COMPARE(page.view->scriptText()->text(), QStringLiteral(" 新剧本 "));
 }
 
+// A dismissed sheet takes its text with it: nothing is sent, and the next sheet starts from the
+// episode again.
+void EpisodeViewTest::cancelledEditSendsNothing()
+{
+    EpisodePage page(episode({}));
+    FormSheet *sheet = page.openEditor();
+    QVERIFY(sheet);
+    sheet->setValue(QStringLiteral("content"), QStringLiteral("不要的剧本"));
+    sheet->reject();
+    // The wait gives a stray request time to show up, and the closed sheet time to go.
+    QTest::qWait(50);
+    QCOMPARE(page.session.service().requestsTo(QStringLiteral("workspace/episodes/update")).size(), 0);
+    QCOMPARE(page.view->scriptText()->text(), QStringLiteral("剧本正文"));
+    FormSheet *reopened = page.openEditor();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->value(QStringLiteral("content")), QStringLiteral("剧本正文"));
+}
+
+// A save the service refuses is reported and changes nothing on the page; the next one goes
+// through.
+void EpisodeViewTest::refusedEditKeepsTheScript()
+{
+    const QString path = QStringLiteral("workspace/episodes/update");
+    const QString message = QStringLiteral("剧本保存失败");
+    EpisodePage page(episode({}));
+    FakeService &service = page.session.service();
+    AppStore &store = page.session.store();
+    service.on("POST", path, FakeReply::envelope(JSON(), 400, message));
+    FormSheet *sheet = page.openEditor();
+    QVERIFY(sheet);
+    sheet->setValue(QStringLiteral("content"), QStringLiteral("新剧本"));
+    sheet->submit();
+    QTRY_VERIFY(store.error().has_value());
+    QVERIFY(store.error()->contains(message));
+    QTRY_VERIFY(!store.busy());
+    QCOMPARE(service.requestsTo(path).size(), 1);
+    QCOMPARE(page.view->scriptText()->text(), QStringLiteral("剧本正文"));
+
+    // Both replies are in place before the second submission, which loads the page again.
+    service.on("POST", path, FakeReply::envelope(JSON::object()));
+    page.answer(episode({}, {{"content", "新剧本"}}));
+    sheet = page.openEditor();
+    QVERIFY(sheet);
+    sheet->setValue(QStringLiteral("content"), QStringLiteral("新剧本"));
+    sheet->submit();
+    QTRY_COMPARE(page.view->scriptText()->text(), QStringLiteral("新剧本"));
+    QCOMPARE(service.requestsTo(path).size(), 2);
+}
+
 void EpisodeViewTest::extractionsSendTheirBodies_data()
 {
     QTest::addColumn<QString>("path");
@@ -333,14 +412,7 @@
     // Taken before the click, so that the reload after a successful extraction shows as a higher
     // count.
     const int loads = page.loads();
-    // The materials button is on the script tab, where the page opens; the other extraction needs
-    // the storyboard tab first.
-    if (path.contains(u"materials")) {
-        page.view->extractMaterialsButton()->click();
-    } else {
-        page.view->setTab(QStringLiteral("boards"));
-        page.view->extractBoardsButton()->click();
-    }
+    page.extraction(path)->click();
     page.confirm(title);
     const RecordedRequest sent = page.only(path);
     QCOMPARE(sent.json(), JSON::object({{"episodeId", "e1"}}));
@@ -348,6 +420,67 @@
     QTRY_VERIFY(page.loads() > loads);
     QTRY_VERIFY(page.view->banner()->isVisible());
     QCOMPARE(page.view->banner()->task().text(u"label"), label);
+}
+
+// The same two extractions, with the same confirmations.
+void EpisodeViewTest::cancelledExtractionSendsNothing_data()
+{
+    extractionsSendTheirBodies_data();
+}
+
+// Extractions are charged, so a cancelled question must not send one. It leaves nothing in the
+// way of the next press either.
+void EpisodeViewTest::cancelledExtractionSendsNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    EpisodePage page(episode({board("s1", 1, "completed")}));
+    FakeService &service = page.session.service();
+    service.on("POST", path, FakeReply::envelope(JSON::object()));
+    QPushButton *button = page.extraction(path);
+    button->click();
+    page.cancel(title);
+    QTest::qWait(50);
+    QCOMPARE(service.requestsTo(path).size(), 0);
+    QVERIFY(button->isEnabled());
+
+    button->click();
+    page.confirm(title);
+    QCOMPARE(page.only(path).json(), JSON::object({{"episodeId", "e1"}}));
+}
+
+void EpisodeViewTest::refusedExtractionFreesItsButton_data()
+{
+    extractionsSendTheirBodies_data();
+}
+
+// The counterpart of an unconfirmed extraction: an envelope with an error code is a clear no, so
+// the failure is reported as one and the user may press again at once.
+void EpisodeViewTest::refusedExtractionFreesItsButton()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    const QString message = QStringLiteral("积分不足");
+    // No status refresh meanwhile, so that a new reading of the episode cannot be what frees the
+    // button.
+    EpisodePage page(episode({board("s1", 1, "completed")}), 60s);
+    FakeService &service = page.session.service();
+    AppStore &store = page.session.store();
+    service.on("POST", path, FakeReply::envelope(JSON(), 400, message));
+    QPushButton *button = page.extraction(path);
+    button->click();
+    page.confirm(title);
+    QTRY_VERIFY(store.error().has_value());
+    QVERIFY(store.error()->contains(message));
+    QTRY_VERIFY(!store.busy());
+    // The notice of an unknown outcome would be wrong here.
+    QVERIFY(store.notice() != std::optional<QString>(label + QStringLiteral(" 结果尚未确认，请刷新查看")));
+    QTRY_VERIFY(button->isEnabled());
+
+    button->click();
+    page.confirm(title);
+    QTRY_COMPARE(service.requestsTo(path).size(), 2);
 }
 
 void EpisodeViewTest::unconfirmedExtractionHoldsItsButton_data()
@@ -445,6 +578,28 @@
     QTRY_COMPARE(page.view->badge()->value(), QStringLiteral("completed"));
 }
 
+// A transfer the storage did not take leaves no video to register; the next try is free.
+void EpisodeViewTest::failedUploadRegistersNothing()
+{
+    const QString registration = QStringLiteral("workspace/episodes/upload-video");
+    EpisodePage page(episode({}));
+    FakeService &service = page.session.service();
+    AppStore &store = page.session.store();
+    page.answerVideoUpload(FakeReply::httpStatus(500));
+    page.view->uploadVideo(pickedVideo());
+    QTRY_VERIFY(store.error().has_value());
+    QTRY_VERIFY(!store.busy());
+    // The failure must be the transfer's: without this check a failed signing would pass too.
+    QVERIFY(!service.requestsTo(QStringLiteral("/bucket/f.mp4")).isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(service.requestsTo(registration).size(), 0);
+    QCOMPARE(page.view->badge()->value(), QStringLiteral("production"));
+
+    page.answerVideoUpload(FakeReply::raw(QByteArray(), 200));
+    page.view->uploadVideo(pickedVideo());
+    QCOMPARE(page.only(registration).json().text(u"episodeId"), QStringLiteral("e1"));
+}
+
 // The user's upload stands even when the page is left while it runs.
 void EpisodeViewTest::uploadRegistersTheVideoAfterThePageWent()
 {
@@ -513,8 +668,20 @@
     QTRY_VERIFY(!page.view->boardsError()->isVisible());
 }
 
+// Both ways a generation can end. Either one stops the refresh, but only a finished video can be
+// played and saved.
+void EpisodeViewTest::processingVideoIsPolled_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("completed") << "completed" << true;
+    QTest::newRow("failed") << "failed" << false;
+}
+
 void EpisodeViewTest::processingVideoIsPolled()
 {
+    QFETCH(QString, status);
+    QFETCH(bool, finished);
     EpisodePage page(episode({board("s1", 1, "processing")}));
     page.view->setTab(QStringLiteral("boards"));
     auto *card = static_cast<StoryboardCard *>(page.view->storyboardCards().value(0));
@@ -524,11 +691,14 @@
     const int before = boardLoads();
     // Two more loads prove that the refresh repeats; a single one could be a late first load.
     QTRY_VERIFY(boardLoads() >= before + 2);
-    page.answer(episode({board("s1", 1, "completed", QStringLiteral("https://cdn.example/1.mp4"))}));
+    // A failed generation leaves no address behind.
+    const QString video = finished ? QStringLiteral("https://cdn.example/1.mp4") : QString();
+    page.answer(episode({board("s1", 1, status.toUtf8().constData(), video)}));
     // The card fetched before the refresh is asked again, so the page has to update it in place
     // rather than replace it.
-    QTRY_COMPARE(card->badge()->value(), QStringLiteral("completed"));
-    QVERIFY(page.view->batchCard()->button()->isEnabled());
+    QTRY_COMPARE(card->badge()->value(), status);
+    QCOMPARE(card->playButton()->isVisibleTo(card), finished);
+    QCOMPARE(page.view->batchCard()->button()->isEnabled(), finished);
     // Longer than the 40 ms interval, so a refresh already due can still finish before the count
     // is taken. The 200 ms that follow span five intervals without a load.
     QTest::qWait(60);
@@ -580,6 +750,38 @@
     QCOMPARE(page.view->saver()->savedKeys(), (QStringList{"e1:s1:v1", "e1:s2:v2"}));
 }
 
+// A run of saves finishes and is remembered even when the page is left while it runs.
+void EpisodeViewTest::savingOutlivesThePage()
+{
+    const QString path = QStringLiteral("/v/9.mp4");
+    EpisodePage page(episode({}));
+    FakeService &service = page.session.service();
+    // The held reply keeps the run open until the page has gone.
+    service.on("GET", path, FakeReply::held());
+    page.answer(episode({board("s9", 9, "completed", service.url(path), "v9")}));
+    page.session.store().setRefreshTick(page.session.store().refreshTick() + 1);
+    page.view->setTab(QStringLiteral("boards"));
+    QTRY_VERIFY(page.view->batchCard()->button()->isEnabled());
+    page.view->batchCard()->button()->click();
+    QTRY_COMPARE(service.requestsTo(path).size(), 1);
+
+    // A weak pointer, because a shared one would itself keep the saver alive and hide a run that
+    // does not.
+    const std::weak_ptr<StoryboardSaver> saver = page.view->saver();
+    page.view.reset();
+    QVERIFY(!saver.expired());
+    service.release(FakeReply::raw(QByteArray("nine"), 200, "video/mp4"));
+    // The saver goes when its run has ended, so from here on the key has been recorded.
+    QTRY_VERIFY(saver.expired());
+
+    // A new visit counts the video as saved and does not fetch it again.
+    page.open();
+    QTRY_COMPARE(page.view->batchCard()->button()->text(), QStringLiteral("全部分镜已保存"));
+    QVERIFY(!page.view->batchCard()->button()->isEnabled());
+    QVERIFY(page.view->saver()->savedKeys().contains(QStringLiteral("e1:s9:v9")));
+    QCOMPARE(service.requestsTo(path).size(), 1);
+}
+
 void EpisodeViewTest::screenshots()
 {
     // One card for each of three states, so that a single picture shows them side by side.
